The catalogue code opens several short-lived SQLite connections: to salvage a damaged file, to build a new one, to copy one into memory, and for the in-memory catalogue itself. Each is closed by hand, so an exception on the wrong path leaves one open, as when the empty in-memory catalogue's tables cannot be made. The steps that ready a catalogue for writing (WAL mode, full synchronous commits, schema) also stand twice and could drift apart. These connections should be closed however their scope ends, and those steps kept in one place. Results, messages and stored files must not change.

The handling of SQLite connections here is plain C style: declare a `sqlite3*` set to null, pass its address to `sqlite3_open_v2`, compare the code with `SQLITE_OK`, work, and call `sqlite3_close` at the end. That sequence, or most of it, appears in the salvage of a damaged file, in the building of a new catalogue at `made`, in the copy into memory and in `openInMemory`. Each place has to remember the close by itself.

The clearest weakness is in `openInMemory`. Its last two statements are `createSchema(memory, defaultRoot)` and `return memory`. `createSchema` can throw `db::Error`, and the `try` above covers only the branch that copied a file. If the final call throws, the local pointer disappears and the connection stays open. The first branch is right only because its handler calls `sqlite3_close` before opening another connection.

The salvage and the copy have a milder form of the same problem. They catch `db::Error` around their reads, so an SQLite failure still reaches the close. An exception of another type, such as `std::bad_alloc` while `found.push_back` grows the vector, would skip `sqlite3_close(source)`. That is unlikely, but the cleanup should not depend on which exception type someone thought of.

The second duplication is the preparation for writing. The code that opens the catalogue at its path runs `PRAGMA journal_mode = WAL`, checks that the answer is `wal`, resets the statement, sets `synchronous = FULL` and calls `createSchema`. The code that builds a new catalogue repeats the same five steps with the condition inverted. Only the first copy carries the comment explaining why commits wait for the disk. A later change to one copy could easily miss the other, and a rebuilt catalogue would then be made under other settings than an ordinary one.

For ownership I choose `std::unique_ptr` with a small deleter that calls `sqlite3_close`, under the alias `Connection`. The file already uses `std::unique_ptr`, so this needs no new header and no class with its own move operations. `openConnection` takes a name and the open flags and returns a `Connection`, which is null when the open fails. SQLite usually hands back a handle even for a failed open, so the function takes ownership of that handle first and resets it afterwards.

I leave the flags to the caller on purpose. The writable and in-memory connections pass `SQLITE_OPEN_NOMUTEX`, while the two read-only sources do not. Hiding the flags in the helper would either change the threading mode of some connections or need one variant per use. Passing them through keeps each open exactly as it is now.

For the preparation, `prepareForWriting` returns false when the journal mode does not become WAL and lets `db::Error` pass through. That fits both users. The ordinary open turns false into `FileOutcome::Unwritable`, as its own check does today, and the builder leaves `salvaged` without a value. I do not return a `FileOutcome` from it, because the builder has no use for one.

An example shows that this is equivalent. Suppose the pragma answers `delete`. Under the present lines the ordinary open sees `mode.text(0) != "wal"` and returns `FileOutcome::Unwritable`, while the builder skips its inner block, keeps `salvaged` empty and removes the files at `made`. Under the new lines `prepareForWriting` returns false before it sets `synchronous` or touches the schema, and both places end in the same way.

A second example is the one whose behaviour improves. Take `openInMemory` with an empty `copyFrom` and a `createSchema` that throws because memory runs out. Today the exception leaves the function and the connection is never closed. With `memory` as a `Connection`, the exception still leaves with the same type and text, but unwinding closes the handle first. On success `memory.release()` gives the raw pointer to the caller, so the return type stays `sqlite3*`.

The builder needs care, because the result of its close matters. It is the only connection to the new file, and its close writes the log into the file, so a code other than `SQLITE_OK`, or a `-wal` file still present, means the new catalogue cannot be trusted. A deleter discards that code. I therefore keep an explicit `sqlite3_close(connection.release())` there, with a comment saying why it is not left to the scope. If an exception other than `db::Error` passes through earlier, the owner still closes the connection.

A failed open in the builder also has to stay harmless. `connection` is then null, the condition short-circuits before `prepareForWriting`, and `sqlite3_close` accepts a null pointer and returns `SQLITE_OK`. `salvaged` has never been set, so `removeDatabaseFiles(made)` runs just as it does today after a failed open.

The moment of each close is worth checking too. In the salvage, `source` belongs to the `if` statement, so it is closed before the transaction on the new catalogue begins, as now. In the copy it belongs to the inner `if`, so it is closed before `copied` is tested and before the loop tries its second query. The statements and the backup handle end in narrower scopes than the connection, so nothing is left that would make `sqlite3_close` refuse.

One order does change, in the handler of `openInMemory`. Assigning a fresh connection to `memory` opens the new one before the old one is closed, whereas the present code closes first. The two are separate private databases in memory, so neither can see the other. The cost is only that both exist for an instant, and the player still gets an empty catalogue when a copy cannot be brought up to date.

Tests should pin the outcomes rather than the helpers, which are private to this file. Useful cases are a damaged catalogue whose favourites, tags and notes are carried into the rebuilt one, a read-only catalogue whose rows appear in memory, and an empty file name that gives a usable empty catalogue. A rebuilt file should also leave no `-wal` behind once it is closed, which guards the explicit close. The leak itself needs an injected allocation failure to show, so I would rely on the ownership type for it.

@@ -236,6 +236,37 @@
         }
     }
     return query.empty() ? uri : uri + "?" + query;
+}
+
+// A connection that is closed however the scope that owns it is left.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a path or a URI with SQLite's open flags; null when it cannot be.
+Connection openConnection(const std::string& name, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    Connection connection(opened); // SQLite gives one for most failures too
+    if (code != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Readies a catalogue for writing: WAL mode, then its tables made or brought
+// to this version. False when the file cannot be put in WAL mode.
+bool prepareForWriting(sqlite3* connection, const std::string& defaultRoot)
+{
+    db::Statement mode(connection, "PRAGMA journal_mode = WAL");
+    if (!mode.step() || mode.text(0) != "wal")
+        return false;
+    mode.reset();
+    // A commit waits for the disk: the player's data survives a power cut.
+    db::execute(connection, "PRAGMA synchronous = FULL");
+    createSchema(connection, defaultRoot);
+    return true;
 }
 
 // What the catalogue's path names, seen before SQLite opens it: SQLite would
@@ -395,13 +426,8 @@
         sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         if (readOnly || sqlite3_db_readonly(connection, "main") == 1)
             return FileOutcome::ReadOnly;
-        db::Statement mode(connection, "PRAGMA journal_mode = WAL");
-        if (!mode.step() || mode.text(0) != "wal")
+        if (!prepareForWriting(connection, defaultRoot))
             return FileOutcome::Unwritable;
-        mode.reset();
-        // A commit waits for the disk: the player's data survives a power cut.
-        db::execute(connection, "PRAGMA synchronous = FULL");
-        createSchema(connection, defaultRoot);
         markUnreadableRows(connection);
         checkedAt = checked.value_or(nowSeconds());
         return FileOutcome::Open;
@@ -484,16 +510,14 @@
         std::string note;
     };
     std::vector<Kept> found;
-    sqlite3* source = nullptr;
-    if (sqlite3_open_v2(fileUri(damaged, "immutable=1").c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        nullptr)
-        == SQLITE_OK) {
+    if (const Connection source =
+            openConnection(fileUri(damaged, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
         for (const char* table : {"demo", "kept_data"}) {
             // Row after row until the damage: what comes before it is kept.
             try {
-                db::Statement statement(source, std::string("SELECT fingerprint, path, favourite, tags, note FROM ")
-                                                    + table
-                                                    + " WHERE fingerprint <> '' AND NOT (" + kNoPlayerData + ")");
+                db::Statement statement(source.get(),
+                                        std::string("SELECT fingerprint, path, favourite, tags, note FROM ") + table
+                                            + " WHERE fingerprint <> '' AND NOT (" + kNoPlayerData + ")");
                 while (statement.step())
                     found.push_back({statement.text(0), statement.text(1), statement.integer(2) != 0,
                                      statement.text(3), statement.text(4)});
@@ -501,7 +525,6 @@
             }
         }
     }
-    sqlite3_close(source);
     if (found.empty())
         return 0;
     db::Transaction transaction(catalogue);
@@ -636,26 +659,17 @@
 {
     // What a process that died while making it left.
     removeDatabaseFiles(made);
-    sqlite3* connection = nullptr;
+    Connection connection = openConnection(made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     std::optional<std::size_t> salvaged;
-    if (sqlite3_open_v2(made.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr)
-        == SQLITE_OK) {
-        try {
-            db::Statement mode(connection, "PRAGMA journal_mode = WAL");
-            if (mode.step() && mode.text(0) == "wal") {
-                mode.reset();
-                db::execute(connection, "PRAGMA synchronous = FULL");
-                createSchema(connection, defaultRoot);
-                salvaged = salvageFrom.empty() ? 0 : salvagePlayerData(salvageFrom, connection);
-            }
-        } catch (const db::Error&) {
-            salvaged.reset();
-        }
+    try {
+        if (connection && prepareForWriting(connection.get(), defaultRoot))
+            salvaged = salvageFrom.empty() ? 0 : salvagePlayerData(salvageFrom, connection.get());
+    } catch (const db::Error&) {
+        salvaged.reset();
     }
     // The only connection: its close writes the log into the file and
-    // removes the log.
-    if (sqlite3_close(connection) != SQLITE_OK || platform::entryExists(made + "-wal"))
+    // removes the log. Closed by hand, since how the close ends counts.
+    if (sqlite3_close(connection.release()) != SQLITE_OK || platform::entryExists(made + "-wal"))
         salvaged.reset();
     if (!salvaged)
         removeDatabaseFiles(made);
@@ -743,24 +757,21 @@
 {
     const bool hasLog = platform::entryExists(file + "-wal");
     for (const char* query : {hasLog ? "" : "immutable=1", "immutable=1"}) {
-        sqlite3* source = nullptr;
         bool copied = false;
-        if (sqlite3_open_v2(fileUri(file, query).c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-            == SQLITE_OK) {
-            sqlite3_busy_timeout(source, 1000);
+        if (const Connection source = openConnection(fileUri(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
+            sqlite3_busy_timeout(source.get(), 1000);
             int version = 0;
             try {
-                version = userVersion(source);
+                version = userVersion(source.get());
             } catch (const db::Error&) {
             }
             if (version >= 1 && version <= kSchemaVersion) {
-                if (sqlite3_backup* copy = sqlite3_backup_init(memory, "main", source, "main")) {
+                if (sqlite3_backup* copy = sqlite3_backup_init(memory, "main", source.get(), "main")) {
                     copied = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
                     sqlite3_backup_finish(copy);
                 }
             }
         }
-        sqlite3_close(source);
         if (copied)
             return true;
     }
@@ -771,21 +782,20 @@
 // catalogue that can still be read.
 sqlite3* openInMemory(const std::string& copyFrom, const std::string& defaultRoot)
 {
-    sqlite3* memory = nullptr;
-    sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (!copyFrom.empty() && copyCatalogue(copyFrom, memory)) {
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    Connection memory = openConnection(":memory:", flags);
+    if (!copyFrom.empty() && copyCatalogue(copyFrom, memory.get())) {
         try {
-            createSchema(memory, defaultRoot);
-            markUnreadableRows(memory);
-            return memory;
+            createSchema(memory.get(), defaultRoot);
+            markUnreadableRows(memory.get());
+            return memory.release();
         } catch (const db::Error&) {
             // A copy that cannot be brought to this version: an empty catalogue.
-            sqlite3_close(memory);
-            sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        }
-    }
-    createSchema(memory, defaultRoot);
-    return memory;
+            memory = openConnection(":memory:", flags);
+        }
+    }
+    createSchema(memory.get(), defaultRoot);
+    return memory.release();
 }
 
 // Whether the catalogue in memory takes a copy of the file's rows: not from
